A 3D chart ignores part of what the model says about its surroundings. The chart's title goes only to the graph window's own title, which an embedded window never displays, so the user does not see it. The legend always sits in a row above the graph, whatever location type the model holds, and it stays on screen when its location is marked not visible. Show the title above the chart when there is one. Put the legend on the named side or corner, listing the series one below another at the left or right, and hide it when its location is not visible.

The 3D drawing already receives everything it needs in `ChartData`, but it uses only part of it. `drawData` passes `data.title` to `bars_->setTitle`, fills the legend label from `legendText(data)`, and shows that label according to `data.showLegend`. It does not look at `data.legend` at this point, although that structure carries a location type and a visibility flag.

The title problem is easy to overlook because a call that looks right is there. `Q3DBars` is a `QWindow`, and its `setTitle` is the ordinary window title, the text a window manager would put in a frame. Here the window is embedded with `createWindowContainer`, so it has no frame, and the graph itself paints no caption. The call succeeds and the user sees nothing.

The legend problem comes from the layout. The constructor puts `legend_` and then `view_` into a `QVBoxLayout`, so the legend is above the graph in every case. A model asking for the legend at the right or at the bottom gets the same picture as one asking for the top left corner.

I want to keep both texts as widgets around the graph, not to draw them over it. A window container behaves as an opaque box stacked over its sibling widgets, so a label overlapping the graph's view would be hidden. `picture` also depends on this split: it grabs the widgets and then paints the rendered graph at `view_->geometry()`. A title label inside `container_` is therefore picked up by the off-screen picture without extra code, and the view's geometry stays relative to the container because nested layouts do not change a widget's parent.

For the legend's side, the simplest tool is `QBoxLayout::setDirection`. If the legend is always the first item and the view the second, `TopToBottom` puts the legend above, `BottomToTop` below, `LeftToRight` at the left and `RightToLeft` at the right. The alternative is to take both widgets out of the layout and insert them again in another order on each draw, or to use a grid with several cells. Both need more bookkeeping, and re-adding the graph's view only risks disturbing a native window. The title then needs a layout of its own outside this one, so that it stays on top whichever way the inner layout runs.

`ChartModel.h` names only `VtChLocationTypeCustom`, with the value 8. The other codes, 0 to 7, are those of the MSChart `VtChLocationType` enumeration, in the order top left, top, top right, left, right, bottom left, bottom, bottom right. No header changes here, so I define them in this file's unnamed namespace, in the same `constexpr int` style. They give the switch readable cases in place of bare numbers.

Corners need a decision. I treat a corner as the row above or below the graph, with the entries aligned to that end. This fits the default: `locationType` is 0 in a fresh `Legend`, and code 0 gives a row above the graph, aligned left and vertically centred, which is also how a `QLabel` aligns its text when nobody sets an alignment. A chart with the default legend location therefore keeps its legend where it is.

A custom location is the awkward case. Its rectangle may lie anywhere, including the middle of the graph, where the embedded window would cover the legend completely. I leave such a legend above the graph, where it is always readable, and state the reason in a comment beside the mapping. An unknown code takes the same path, so no value makes the legend disappear.

The text has to follow the side as well. `legendText` joins its entries with three non-breaking spaces and one ordinary one, which suits a row that wraps at the chart's width. At the left or right that would give an untidy block, so there the entries are joined with `<br>`, one series to a line. I pass this to `legendText` as a `bool`, because the function needs nothing else from the placement.

Width also matters beside the graph. The layout gives the label its preferred width first and the view the rest, so long series names could squeeze the graph badly. I limit the legend to 24 average characters when it stands at a side, and names of several words wrap within that. A single word longer than the limit is cut off at the label's edge, which I accept as better than losing the graph. Above or below the graph the limit goes back to `QWIDGETSIZE_MAX`, because the same label is reused when the model changes location.

Take a model titled "Sales" with the series "North" and "South", `showLegend` true and location type 4. At present the two entries stand in one row above the graph, joined by spaces, and "Sales" appears nowhere. With the new code the title stands bold and centred at the top, the inner layout runs `RightToLeft`, and the legend is at the right of the graph with "North" above "South". With an average character width of 7 pixels, the legend takes at most 168 pixels.

Now take an empty title and location type 6 with the same series. The title label is hidden and takes no height, the layout runs `BottomToTop`, and the legend becomes a centred row below the graph. If `locationVisible` is false in that model, the legend is hidden although `showLegend` is true, whereas today it would be shown. The flag defaults to true, so only a model that clears it notices this.

Moving the legend or showing a title changes the view's size, and the constructor already connects `widthChanged` and `heightChanged` of the graph's window to `fitZoom`. The camera therefore adapts without a further call. I keep `bars_->setTitle` because it is harmless and something may still read the window's title. The title label uses `Qt::PlainText`, so a title containing `<` or `&` appears exactly as typed, just as `legendText` escapes the series names.

A test should draw through the container and compare widget geometry, since that needs no pixel comparison. It should pin the legend above, below, left and right of the graph's view for types 1, 6, 3 and 4, and a default or custom location above it. It should also check that the title label is hidden for an empty title, that clearing `locationVisible` hides the legend, and that going from type 4 back to type 0 restores the single row and lifts the width limit. `Make` needs OpenGL, so such a test probably has to be skipped where that is unavailable.

@@ -1,5 +1,7 @@
 // The 3D drawing, built as a library of its own and loaded at the first 3D chart.
 #include "platform/chart/Chart3D.h"
+#include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,55 @@
     }
 }
 
+// The legend's location types that name a side or a corner of the chart.
+constexpr int VtChLocationTypeTopLeft = 0;
+constexpr int VtChLocationTypeTop = 1;
+constexpr int VtChLocationTypeTopRight = 2;
+constexpr int VtChLocationTypeLeft = 3;
+constexpr int VtChLocationTypeRight = 4;
+constexpr int VtChLocationTypeBottomLeft = 5;
+constexpr int VtChLocationTypeBottom = 6;
+constexpr int VtChLocationTypeBottomRight = 7;
+
+// The widest a legend at the left or right of the graph gets, in average characters of its font.
+constexpr int sideLegendChars = 24;
+
+// Where the legend stands by the graph. It comes before the graph in the layout they share, so the
+// layout's direction says on which side of the graph it is.
+struct LegendPlace {
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    bool beside() const {
+        return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    }
+};
+
+// A corner is that end of the row above or below the graph. A legend with a rectangle of its own stands
+// above the graph too: the graph's window would hide it wherever the two overlap.
+LegendPlace placeOf(const Legend& legend) {
+    switch (legend.locationType) {
+    case VtChLocationTypeTop:
+        return {QBoxLayout::TopToBottom, Qt::AlignHCenter | Qt::AlignVCenter};
+    case VtChLocationTypeTopRight:
+        return {QBoxLayout::TopToBottom, Qt::AlignRight | Qt::AlignVCenter};
+    case VtChLocationTypeLeft:
+        return {QBoxLayout::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter};
+    case VtChLocationTypeRight:
+        return {QBoxLayout::RightToLeft, Qt::AlignLeft | Qt::AlignVCenter};
+    case VtChLocationTypeBottomLeft:
+        return {QBoxLayout::BottomToTop, Qt::AlignLeft | Qt::AlignVCenter};
+    case VtChLocationTypeBottom:
+        return {QBoxLayout::BottomToTop, Qt::AlignHCenter | Qt::AlignVCenter};
+    case VtChLocationTypeBottomRight:
+        return {QBoxLayout::BottomToTop, Qt::AlignRight | Qt::AlignVCenter};
+    case VtChLocationTypeTopLeft:
+    case VtChLocationTypeCustom:
+    default:
+        return {};
+    }
+}
+
 // Labels each tick of the value axis with the chart data's text for it, and a selected bar with the text
 // the chart gave it (see labelSelection).
 class TickLabels : public QValue3DAxisFormatter {
@@ -54,15 +105,15 @@
     ValueAxis axis_;
 };
 
-// The legend, which the graph draws none of: each series' colour box and name, in rows that wrap at the
-// chart's width.
-QString legendText(const ChartData& data) {
+// The legend, which the graph draws none of: each series' colour box and name, one below another when it
+// stands beside the graph, else in rows that wrap at the chart's width.
+QString legendText(const ChartData& data, bool beside) {
     QStringList entries;
     for (qsizetype c = 0; c < data.columns.size(); ++c)
         entries << QStringLiteral(
                        "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
                        .arg(data.colours[size_t(c)].name(), data.columns[c].toHtmlEscaped());
-    return entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+    return entries.join(beside ? QStringLiteral("<br>") : QStringLiteral("&nbsp;&nbsp;&nbsp; "));
 }
 
 // How much wider than tall the view is when the graph at its nearest fills it.
@@ -75,12 +126,25 @@
         legend_->setWordWrap(true);
         legend_->setTextFormat(Qt::RichText);
         legend_->setContentsMargins(6, 4, 6, 4);
+        title_ = new QLabel(container_);
+        title_->setWordWrap(true);
+        title_->setTextFormat(Qt::PlainText);
+        title_->setAlignment(Qt::AlignCenter);
+        title_->setContentsMargins(6, 4, 6, 4);
+        QFont titleFont = title_->font();
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
         view_ = QWidget::createWindowContainer(bars_, container_);
+        // The legend first: placeLegend turns this layout to bring it to its side of the graph.
+        body_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        body_->setSpacing(0);
+        body_->addWidget(legend_);
+        body_->addWidget(view_, 1);
         auto* layout = new QVBoxLayout(container_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(legend_);
-        layout->addWidget(view_, 1);
+        layout->addWidget(title_);
+        layout->addLayout(body_, 1);
         QObject::connect(bars_, &QWindow::widthChanged, container_, [this] { fitZoom(); });
         QObject::connect(bars_, &QWindow::heightChanged, container_, [this] { fitZoom(); });
         bars_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
@@ -88,11 +152,11 @@
         bars_->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRightHigh);
         bars_->activeTheme()->setType(Q3DTheme::ThemeQt);
     }
-    // The container owns the legend and the graph's view.
+    // The container owns the title, the legend and the graph's view.
     QWidget* container() const override { return container_; }
 
-    // The legend as the widgets draw it; the graph, which draws through a window of its own, painted
-    // over its view's place.
+    // The title and the legend as the widgets draw them; the graph, which draws through a window of its
+    // own, painted over its view's place.
     QPixmap picture(const QSize& size) const override {
         container_->resize(size);
         container_->layout()->activate();
@@ -123,8 +187,10 @@
         bars_->rowAxis()->setLabels(data.rows);
         bars_->columnAxis()->setLabels(columns);
         bars_->setTitle(data.title);
-        legend_->setText(legendText(data));
-        legend_->setVisible(data.showLegend);
+        // The window's title shows nowhere while the window is embedded; the label is what the user sees.
+        title_->setText(data.title);
+        title_->setVisible(!data.title.isEmpty());
+        placeLegend(data);
         const ValueAxis& axis = data.valueAxis;
         QValue3DAxis* values = bars_->valueAxis();
         values->setRange(float(axis.low), float(axis.high));
@@ -152,6 +218,19 @@
     }
 
 private:
+    // Fills the legend and brings it to the side of the graph its location names. Beside the graph its
+    // width is limited, so that long series names wrap and leave the graph its room.
+    void placeLegend(const ChartData& data) {
+        const LegendPlace place = placeOf(data.legend);
+        body_->setDirection(place.direction);
+        legend_->setAlignment(place.alignment);
+        legend_->setMaximumWidth(place.beside()
+                                     ? sideLegendChars * legend_->fontMetrics().averageCharWidth()
+                                     : QWIDGETSIZE_MAX);
+        legend_->setText(legendText(data, place.beside()));
+        legend_->setVisible(data.showLegend && data.legend.locationVisible);
+    }
+
     // The camera sees as far up and down whatever the view's width: a view wider than tall would cut the
     // graph's top and bottom, labels and all, so the camera steps back as the view widens.
     void fitZoom() const {
@@ -161,7 +240,9 @@
 
     Q3DBars* bars_;
     QWidget* container_;
+    QLabel* title_;
     QLabel* legend_;
+    QBoxLayout* body_; // the legend and the graph's view
     QWidget* view_;
 };
 
